The strict-reading test for effect records passes whenever a text yields nothing, so a refused example with a JSON typo passes without checking any rule. A refused example should count only if it is well-formed JSON. Also include refused examples for sounds, rising texts, harpoon lines, splashes, lightning hops and slabs, and show that cut-off text or text with trailing characters reads as nothing.

The helper `read` returns `std::nullopt` in two situations: when `json::parse` fails and when `fx_from_json` refuses the parsed value. Its own comment admits that tests cannot tell the two apart. The loop over `refused` only checks that `read(text)` has no value, so it accepts either reason. The rows are hand-typed raw strings full of nested braces and quotes, and a slip in one of them turns a check of the record reader into a check of the JSON parser, with nothing to show for it.

Take a slab row mistyped as `{"a":{"x":700,"f":"build"}`, with one closing brace missing. Under the present loop, `json::parse` fails, `read` gives nothing, and `EXPECT_FALSE` passes, although the rule about a missing `y` is never reached. With the new loop, `is_json` returns false for that text, so `EXPECT_TRUE` fails and prints the text. The correct row `{"a":{"x":700},"f":"build"}` parses, so its refusal can only come from `fx_from_json`.

I prefer a separate predicate, `is_json`, to changing what `read` returns. A richer return type would make every caller of `read` unpack it, while only the refusal test cares about the reason. The predicate calls the same `json::parse` as `read`, with the same default limits, so the two cannot disagree about what counts as JSON. Both checks in the loop are `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it.

The further rows follow from the `wire` lists in `fx.hpp` and from its promise that reading needs every field with the right type. A sound needs a string `n`, a line needs `y2`, a splash needs a numeric `x`, a hop needs a finite `x2`, and a slab needs `y`. The most interesting pair is the colour of `Txt`. It is written with `io.str`, whereas the colour of `Ban` uses `io.nullable_str`, so a missing or null `c` has to be refused for `txt` even though a banner may leave it out. These rows go before `[1,2]`, which stays last because it is the case that is not an object at all.

Malformed text still deserves a check of its own, since a message from a peer can be damaged. A second small list, `broken`, holds a `blind` record without its final brace and a complete one followed by a stray comma; the JSON reader documents trailing characters as an error. For both, the test expects `is_json` to be false and `read` to be empty, which also shows that the predicate can say no. Only the test changes, so the record format and the reader keep their behaviour. The comment on `read` has to change too, because a test now has a way to learn which of the two reasons applies.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Empty when the text is not JSON or when `fx_from_json` refuses the value, so tests cannot tell
-// the two apart.
+// Whether the JSON reader accepts the text, whatever `fx_from_json` would make of it.
+bool is_json(std::string_view text) { return json::parse(text).ok(); }
+
+// Empty when the text is not JSON or when `fx_from_json` refuses the value; a test that must know
+// which of the two it was asks `is_json` as well.
 std::optional<Fx> read(std::string_view text) {
   auto v = json::parse(text);
   if (!v.ok()) return std::nullopt;
@@ -91,10 +94,31 @@
       R"({"a":{},"f":"gone"})",                            // no team
       R"({"a":{"team":-1},"f":"gone"})",                   // a team is never negative
       R"({"a":{"team":1.5},"f":"gone"})",                  // nor a fraction
+      R"({"a":{"s":1},"f":"sfx"})",                        // no name
+      R"({"a":{"n":7,"s":1},"f":"sfx"})",                  // a name as a number
+      R"({"a":{"t":"5","x":1,"y":2},"f":"txt"})",          // no colour
+      R"({"a":{"c":null,"t":"5","x":1,"y":2},"f":"txt"})", // null is for a banner's colour only
+      R"({"a":{"x":1,"x2":3,"y":2},"f":"ln"})",            // missing y2
+      R"({"a":{"x":"12"},"f":"splash"})",                  // x a string
+      R"({"a":{"x":1,"x2":null,"y":2,"y2":4},"f":"zap"})", // a non-finite far end
+      R"({"a":{"x":700},"f":"build"})",                    // missing y
       R"([1,2])",
   };
-  // The `<< text` names the failing case in the test output.
-  for (const char* text : refused) EXPECT_FALSE(read(text).has_value()) << text;
+  // Each text must be sound JSON, or a typo in it would pass for a refusal. The `<< text` names the
+  // failing case in the test output.
+  for (const char* text : refused) {
+    EXPECT_TRUE(is_json(text)) << text;
+    EXPECT_FALSE(read(text).has_value()) << text;
+  }
+  // Text that is not JSON gives nothing either, even around a record that would be fine.
+  const char* broken[] = {
+      R"({"a":{},"f":"blind")",    // cut off before the last brace
+      R"({"a":{},"f":"blind"},)",  // something after the record
+  };
+  for (const char* text : broken) {
+    EXPECT_FALSE(is_json(text)) << text;
+    EXPECT_FALSE(read(text).has_value()) << text;
+  }
   // Extra keys are ignored; a banner may leave out its colour.
   EXPECT_TRUE(read(R"({"a":{"t":"hi","extra":1},"f":"ban","zz":0})").has_value());
 }
